A label's picture goes stale when something other than our own setters changes it. If it is resized, centred or wrapped text can keep its old layout next to a strip of the new one. If a transparent label is moved, it carries along the backdrop of its old place. Text set with a plain WM_SETTEXT is stored but not drawn. A label asked to draw itself through WM_PRINTCLIENT leaves the given device context untouched, so printed or captured forms lack their labels. Labels should look right in all four cases, still without flicker, and setting an identical text or style should still cause no repaint.

A label's pixels depend on its style, its text, the size of its client area and, when it shows a backdrop, its place in the parent. At present two things ask for a repaint: setLabelStyle and setLabelText, each with its own InvalidateRect call. A change that reaches the window by another route goes to DefWindowProcW, which knows nothing about how this control draws itself.

Resizing is the clearest case. When a window grows, Windows by default keeps the old pixels and invalidates the uncovered part. The paint function composes the whole client area, but the device context from BeginPaint is clipped to the update region, so the final BitBlt changes just that strip. The window class probably does not ask for a full redraw on resize, and without that the old and new layouts end up side by side.

Take a centred label 100 pixels wide whose text is 40 pixels wide, so the text spans x from 30 to 70. If the label grows to 200 pixels with its left edge fixed, the text should span 80 to 120. Under the present code the strip from 100 to 200 is refreshed, so the user sees the old text at 30 to 70 and the right half of the new text from 100 to 120. With the whole client area invalidated on WM_SIZE, the text appears once, at 80 to 120.

Moving is a subtler case. Windows copies the existing pixels to the new place, which suits an opaque label because its picture does not depend on its position. A transparent label with a backdrop callback is different, because the callback receives the label's origin in the parent. If such a label moves from (10, 10) to (60, 10), its pixels were composed for origin (10, 10), and nothing calls the callback again with (60, 10). Over a flat colour this goes unnoticed, but over a picture it leaves a visible patch.

WM_SETTEXT has a trap of its own. DefWindowProcW stores the text, but for a child window like this it draws nothing in the client area. If a label shows "12" and someone sends WM_SETTEXT with "13", the window text reads "13" while the screen still says "12". A later setLabelText with "13" does not help, because it compares the stored text, finds it equal and returns before invalidating. The stale picture stays until something else causes a paint.

The fourth gap is drawing into a device context supplied by someone else. WM_PRINT is turned by DefWindowProcW into WM_PRINTCLIENT for the client area, and the label has no answer to that message. Its WM_ERASEBKGND case returns 1 without drawing either. An opaque label with backColor RGB(200, 0, 0), asked to print into a green bitmap, therefore leaves the bitmap green. It should fill its area with RGB(200, 0, 0) and draw its text on top.

All of this belongs in the window procedure, since that is the one place every route passes through. I could instead ask callers to invalidate after moving or resizing a label, but then each of them must know when a label depends on its position. Redraw flags on the window class would cover a change of size, but they would not help with a move, a text message or printing. Handling the messages keeps one rule in one place.

For WM_SIZE I invalidate whatever the style is. Wrapping depends on the width, and DT_EDITCONTROL leaves out a last line that does not fit completely, so the height matters as well. For WM_MOVE I invalidate only when the label really shows a backdrop. That is the same condition the paint function uses to choose between the callback and the backColor fill, so I put it in a small predicate, showsBackdrop, which both places use. Two copies of that condition could drift apart.

For WM_SETTEXT I let DefWindowProcW store the text first, then invalidate, and return its result to the sender. SetWindowTextW sends WM_SETTEXT to a window of the same process, so setLabelText no longer needs an InvalidateRect of its own. It keeps its comparison, because that is what stops an unchanged text from causing a repaint. The main window creates its labels with a caption and passes the model's caption to setLabelText, so that comparison is worth keeping. A direct WM_SETTEXT with the same text will cause one harmless repaint, which I accept rather than read the text twice more for each message.

For printing, the paint function should not care where its target comes from. I give it the target device context as a parameter and leave BeginPaint and EndPaint to the WM_PAINT case. WM_PRINTCLIENT then passes the device context from its WPARAM. The output still goes through the memory bitmap in both cases. That matters for the backdrop callback, which keeps receiving a fresh memory device context with its origin at zero, while the final BitBlt honours whatever origin the target has for this child.

One edge case comes with printing. A window with an empty client area gets no WM_PAINT, but it can be sent WM_PRINTCLIENT, for example when a parent prints its children before a label has been given a size. Calling the backdrop callback with an empty rectangle would be new to that callback, and I don't know that it copes. The paint function therefore returns early when the client rectangle is empty, which costs nothing because there is nothing to copy.

Messages can also arrive while the window has no LabelData attached. The WM_PAINT case already tests the pointer, and the WM_PRINTCLIENT, WM_SIZE and WM_MOVE cases do the same and otherwise fall through to DefWindowProcW. WM_SETTEXT does not touch the data at all, so it needs no test. Flicker stays under control because every invalidation passes FALSE for erasing, and a move and a resize in one call merge into one update region and so one paint.

Reading the window text into a string currently exists twice, once in painting and once in setLabelText, with the same extra character for the terminator and the same trim afterwards. Since I am reworking both places, I move it into textOf. The length passed to DrawTextW then comes from the string itself, which is the same number as before because the string is trimmed to that length.

A test needs a visible parent, since an invisible window collects no update region. I would validate the label, resize it, and check with GetUpdateRect that the whole client area is pending, then do the same for a direct WM_SETTEXT and for moving a transparent label with a callback. An opaque label moved within the parent's visible area should gain no update region of its own, and setLabelText with the current text should leave it empty. For printing, I would send WM_PRINTCLIENT with a memory bitmap filled with another colour and check a pixel away from the text, plus the origin the callback receives.

@@ -1,9 +1,11 @@
 /*
  * A custom child window that draws its own text. createLabel registers the class once, creates the
  * window and attaches a heap LabelData holding the style and the backdrop callback. The window
- * procedure paints from that data and deletes it on WM_NCDESTROY. setLabelStyle and setLabelText
- * invalidate without erasing only when something differs, and painting composes into a memory
- * bitmap before one copy to the screen.
+ * procedure paints from that data and deletes it on WM_NCDESTROY. It invalidates the label, without
+ * erasing, when its size changes, when its text is set and when it moves over a backdrop.
+ * setLabelStyle and setLabelText do nothing when nothing differs. Painting composes into a memory
+ * bitmap before one copy to its target: the screen for WM_PAINT, or the device context that
+ * WM_PRINTCLIENT carries.
  */
 #include "app/win32/label_control.h"
 
@@ -25,18 +27,40 @@
     return reinterpret_cast<LabelData*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void paint(HWND hwnd, LabelData& data) {
-    PAINTSTRUCT ps{};
-    HDC target = ::BeginPaint(hwnd, &ps);
+std::wstring textOf(HWND hwnd) {
+    // The buffer has room for the terminator, then is trimmed to length; an empty text gives
+    // length 0 and an empty string.
+    const int length = ::GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the picture depends on what lies beneath the label, and so on its place in the parent.
+bool showsBackdrop(const LabelData& data) {
+    return data.style.transparent && data.backdrop;
+}
+
+// Asks for a repaint of the whole label; nothing is erased, since paint covers it all.
+void invalidate(HWND hwnd) {
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Draws the whole label into target, which belongs to the caller.
+void paint(HWND hwnd, const LabelData& data, HDC target) {
     RECT client{};
     ::GetClientRect(hwnd, &client);
+    // Unlike WM_PAINT, WM_PRINTCLIENT can come before the label has a size.
+    if (::IsRectEmpty(&client))
+        return;
     // Drawn off screen first, so that a label rewritten many times a second does not flicker.
     HDC dc = ::CreateCompatibleDC(target);
-    // The bitmap matches the screen DC, not the memory DC, whose default bitmap is monochrome.
+    // The bitmap matches the target DC, not the memory DC, whose default bitmap is monochrome.
     HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     // A transparent label with no backdrop callback falls back to a backColor fill.
-    if (data.style.transparent && data.backdrop) {
+    if (showsBackdrop(data)) {
         POINT origin{0, 0};
         ::MapWindowPoints(hwnd, ::GetParent(hwnd), &origin, 1);
         data.backdrop(dc, client, origin);
@@ -45,26 +69,20 @@
         ::FillRect(dc, &client, brush);
         ::DeleteObject(brush);
     }
-    // The buffer has room for the terminator, then is trimmed to length; an empty text gives
-    // length 0 and an empty string.
-    const int length = ::GetWindowTextLengthW(hwnd);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const std::wstring text = textOf(hwnd);
     HGDIOBJ oldFont =
         ::SelectObject(dc, data.style.font ? data.style.font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, data.style.textColor);
     RECT box = client;
     ::DrawTextW(
-        dc, text.c_str(), length, &box,
+        dc, text.c_str(), static_cast<int>(text.size()), &box,
         DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | (data.style.centred ? DT_CENTER : DT_LEFT));
     ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
-    ::EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK labelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,14 +94,42 @@
             return 1;
         case WM_PAINT:
             if (data) {
-                paint(hwnd, *data);
+                PAINTSTRUCT ps{};
+                HDC target = ::BeginPaint(hwnd, &ps);
+                paint(hwnd, *data, target);
+                ::EndPaint(hwnd, &ps);
                 return 0;
             }
             // With no data yet, DefWindowProcW validates the area so WM_PAINT does not repeat.
             break;
+        case WM_PRINTCLIENT:
+            // DefWindowProcW turns WM_PRINT into this, with the device context to draw into.
+            if (data) {
+                paint(hwnd, *data, reinterpret_cast<HDC>(wp));
+                return 0;
+            }
+            break;
         case WM_NCHITTEST:
             // Clicks go through to the window beneath, as on a label.
             return HTTRANSPARENT;
+        case WM_SIZE:
+            // Wrapping and centring depend on the whole client area, not only on the part that
+            // the resize uncovers.
+            if (data)
+                invalidate(hwnd);
+            break;
+        case WM_MOVE:
+            // The old pixels move along with the window, and they hold the backdrop of the old
+            // place.
+            if (data && showsBackdrop(*data))
+                invalidate(hwnd);
+            break;
+        case WM_SETTEXT: {
+            // DefWindowProcW stores the text but does not redraw the client area.
+            const LRESULT result = ::DefWindowProcW(hwnd, msg, wp, lp);
+            invalidate(hwnd);
+            return result;
+        }
         case WM_NCDESTROY:
             // The pointer is cleared after the delete, so any later message sees null rather than
             // freed memory.
@@ -132,19 +178,15 @@
     if (!data || data->style == style)
         return;
     data->style = style;
-    ::InvalidateRect(label, nullptr, FALSE);
+    invalidate(label);
 }
 
 void setLabelText(HWND label, const std::wstring& text) {
-    const int length = ::GetWindowTextLengthW(label);
-    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(label, shown.data(), length + 1);
-    shown.resize(static_cast<size_t>(length));
     // Reading the current window text first avoids a repaint when the text is unchanged.
-    if (shown == text)
+    if (textOf(label) == text)
         return;
+    // This sends WM_SETTEXT, on which the window procedure invalidates the label.
     ::SetWindowTextW(label, text.c_str());
-    ::InvalidateRect(label, nullptr, FALSE);
 }
 
 }  // namespace vigie::win32
